In the kernel fuzz target, the piece comparison and the regular line comparison each set up their own pair of output buffers and spell out the compared length by hand. The same size expression stands four times in each function, so changing one and missing another could quietly weaken a check. Please have the paired buffers and the comparison of their bytes described in one place, with each length stated once per comparison. What is compared, the spare room and the order of the checks must stay as they are; only the condition text printed for differing bytes may read differently.

ComparePieces and CompareRegularLines follow the same pattern. Each creates two zero-filled strings, lets the plain kernel write into one and the vector kernel into the other, checks that the returned bools agree, and then compares a prefix of the two strings. The strings are longer than the compared prefix because a kernel may write spare bytes behind its result. The header allows two for put_pieces and six for take_regular_line.

The weakness is that this relationship exists only as repeated arithmetic. In ComparePieces, 3 * pieces appears in both allocations and twice in the compare call, with + 2 in each allocation. In CompareRegularLines, 2 * pieces appears the same four times, with + 8 in each allocation. Nothing ties these expressions together. If someone shortened the length in the compare call, the target would still build and run, but it would check fewer bytes. Nor does the code say why the allocation is larger than the compared range.

I want a small struct, TwinOutput, that takes the number of bytes to compare and the number of spare bytes. It owns both strings and remembers the compared size. Its SameBytes member performs the same std::string::compare as today, over exactly that size. Each function then states its two numbers once: 3 * pieces and 2 for the pieces, 2 * pieces and 8 for the digits. The comment on the struct records that the spare bytes are left out of the comparison, which matters because the two forms are free to leave different bytes there.

A broader helper could also call both kernels and check their return values. I decide against it, because put_pieces and take_regular_line have different parameters, and the regular line form also produces a sum. A template taking callables would hide two short calls behind more machinery than it saves. I also keep FUZZ_CHECK in the comparing functions rather than inside the struct. The macro prints __FILE__, __LINE__ and the condition, so a check inside a shared member would report the same line for both kernels. With SameBytes returning a bool, the line number still tells which comparison failed. The printed condition becomes out.SameBytes() or digits.SameBytes() instead of the long compare expression.

Two differences between the functions have to survive. ComparePieces compares the bytes even when both kernels return false, so the output for data that is not hexadecimal is checked as well. CompareRegularLines returns early when the plain kernel rejects the line, before it looks at the sums or the digits. I leave that early return where it is, and the sums stay as two local variables, since they are plain integers with no spare room to describe. The 8 spare bytes for the digits also stay, although the header asks for only six, because this work should not alter the memory the kernels are given.

Take ComparePieces with the four bytes 0A1B and a count of 2. Today both strings have 8 characters, and the compare call covers the first 6, which should hold "0A 1B " in each. With TwinOutput out(3 * pieces, 2), the strings again have 8 characters and size is 6, so the same bytes are compared. For a regular line with a leading input byte of 0, pieces becomes 6 and the line has 17 characters. Both digit strings have 20 characters today and 12 of them are compared; TwinOutput digits(2 * pieces, 8) gives the same 20 and 12. A count of 0 in ComparePieces also behaves as before: two spare characters exist in each string, and the comparison of zero bytes succeeds.

Since this is itself a test, no separate case is needed. What has to hold is that each check keeps its strength: the returned bools are compared first, then the sums where there are any, then every byte the kernel is required to write. An existing corpus keeps its meaning too, because the way pieces and line are derived from the input is untouched. In a build without vector kernels these functions have nothing to compare, so the target should be run on a processor that has them.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What the two forms of a kernel write for the same input: size bytes that
+// must be the same, and room behind them for the spare bytes a kernel may
+// write. The spare bytes may differ, so they are not compared.
+struct TwinOutput {
+  TwinOutput(std::size_t compared, std::size_t spare)
+      : size(compared), plain(compared + spare, '\0'), vector(compared + spare, '\0') {}
+
+  bool SameBytes() const { return plain.compare(0, size, vector, 0, size) == 0; }
+
+  std::size_t size;  // bytes compared, without the spare ones
+  std::string plain;
+  std::string vector;
+};
+
 void CompareLineStops(const LineKernels& vector, std::string_view bytes) {
   const char* end = bytes.data() + bytes.size();
   for (const char* p = bytes.data();; ++p) {
@@ -26,26 +40,24 @@
 
 void ComparePieces(const PieceKernels& vector, std::string_view bytes, std::size_t pieces) {
   pieces = std::min(pieces, bytes.size() / 2);
-  std::string plain_out(3 * pieces + 2, '\0');
-  std::string vector_out(3 * pieces + 2, '\0');
-  const bool plain = kPlainPieceKernels.put_pieces(plain_out.data(), bytes.data(), pieces);
-  FUZZ_CHECK(vector.put_pieces(vector_out.data(), bytes.data(), pieces) == plain);
-  FUZZ_CHECK(plain_out.compare(0, 3 * pieces, vector_out, 0, 3 * pieces) == 0);
+  TwinOutput out(3 * pieces, 2);
+  const bool plain = kPlainPieceKernels.put_pieces(out.plain.data(), bytes.data(), pieces);
+  FUZZ_CHECK(vector.put_pieces(out.vector.data(), bytes.data(), pieces) == plain);
+  FUZZ_CHECK(out.SameBytes());
 }
 
 void CompareRegularLines(const RegularLineKernels& vector, std::string_view bytes, std::size_t pieces) {
   pieces = 6 + pieces % 250;
   if (bytes.size() < 3 * pieces - 1) return;
   const TextLine line = bytes.substr(0, 3 * pieces - 1);
-  std::string plain_digits(2 * pieces + 8, '\0');
-  std::string vector_digits(2 * pieces + 8, '\0');
+  TwinOutput digits(2 * pieces, 8);
   std::uint32_t plain_sum = 0;
   std::uint32_t vector_sum = 0;
-  const bool plain = kPlainRegularLineKernels.take_regular_line(line, pieces, plain_digits.data(), plain_sum);
-  FUZZ_CHECK(vector.take_regular_line(line, pieces, vector_digits.data(), vector_sum) == plain);
+  const bool plain = kPlainRegularLineKernels.take_regular_line(line, pieces, digits.plain.data(), plain_sum);
+  FUZZ_CHECK(vector.take_regular_line(line, pieces, digits.vector.data(), vector_sum) == plain);
   if (!plain) return;
   FUZZ_CHECK(plain_sum == vector_sum);
-  FUZZ_CHECK(plain_digits.compare(0, 2 * pieces, vector_digits, 0, 2 * pieces) == 0);
+  FUZZ_CHECK(digits.SameBytes());
 }
 
 }  // namespace
